ArrowLauncher can only throw at a scene object: with targetOld left empty, Launch ends as a missing reference even when target2 holds a point. A launcher whose targetOld was never set should throw at a non-zero target2, so that a scene can aim at a fixed spot without a placeholder object.

Launch dereferences arrow and then targetOld before it changes anything, and CalculateLaunchVelocity takes the landing point from targetOld's transform. An empty targetOld therefore throws MissingReference, and the host ends the handler. The component also has a public Vector3 member, target2, which is zero by default, but neither the check in Launch nor the velocity calculation reads it. A fixed landing point therefore needs a scene object whose only purpose is to have a position.

I put the choice of landing point in one file-local function, aimPoint, and use it in both places, so the early check and the calculation cannot disagree about what counts as a target. Copying target2 into targetOld is not possible, because targetOld is a handle to an object and not a point. Giving target2 priority whenever it is non-zero would redirect launchers that already have a targetOld, so the object has to win. SetTargetAndLaunch assigns targetOld and therefore keeps aiming at the object it is given.

The condition uses isSet rather than the Ref's bool conversion. A Ref whose target has been destroyed tests false but is still set, and such a launcher should keep reporting a missing reference instead of silently throwing somewhere else. A zero target2 has to mean "not given", since that is its default, so a launcher with neither target still ends in MissingReference. That exception still carries the address of the targetOld member, which the host uses to name the field. The early call in Launch stays ahead of the h and gravity check, and arrow is still dereferenced first.

Take an arrow at the origin, h 22, gravity -18, an unset targetOld and target2 at (20, 0, 0). At present Launch throws MissingReference at targetOld; with aimPoint the velocity is about (6.40, 28.14, 0). If targetOld is an object at (10, 0, 0), that same target2 is ignored and the horizontal speed is about 3.20, as it is now. Tests should pin down both cases, plus a destroyed targetOld with a non-zero target2, which must still leave the body and the world gravity untouched.

@@ -22,6 +22,14 @@
 }
 
 constexpr host::Vector3 kNoSolution{-4.4f, 0, -8.8f};
+
+/// Where the throw comes down: on targetOld, or at the fixed point target2 when no object was ever set.
+host::Vector3 aimPoint(const ArrowLauncher& launcher) {
+    // A target that was set and has since been destroyed stays a missing reference, and so does an unset
+    // one beside a zero target2, which is the field's default.
+    if (!launcher.targetOld.isSet() && launcher.target2 != host::Vector3::zero()) return launcher.target2;
+    return launcher.targetOld->transform().position();
+}
 } // namespace
 
 namespace projectiles {
@@ -71,9 +79,9 @@
 }
 
 void ArrowLauncher::Launch() {
-    // Both references are needed before anything changes, so a missing one leaves the scene as it was.
+    // The body and a target are needed before anything changes, so a missing one leaves the scene as it was.
     host::RigidBody& body = *arrow;
-    (void)*targetOld;
+    (void)aimPoint(*this);
     // Without a rise and a downward pull there is no arc: the velocity would not be a number, and neither
     // would the body's pose after the next step.
     if (!(h > 0) || !(gravity < 0)) {
@@ -95,7 +103,7 @@
 
 host::Vector3 ArrowLauncher::CalculateLaunchVelocity() const {
     return projectiles::ballisticLaunchVelocity(arrow->transform().position(),
-                                                targetOld->transform().position(), h, gravity);
+                                                aimPoint(*this), h, gravity);
 }
 
 host::Routine ArrowLauncher::CallInvokeFunction() {
